The cash book list and the cost of goods figure accept any text as a period bound. A bound such as "2026-2-5" or "5/1/2026" is compared as plain text, so the answer is a wrong set of rows or a zero cost that looks genuine. The two also disagree on an empty end date: the list treats it as open, the cost figure returns 0. Please make both follow one period rule. An empty bound leaves that side open, and a bound that does not start with a real YYYY-MM-DD calendar date is refused with a user-facing error. Valid periods must give the same results as today.

Two functions in this file read by period. get_cash_transactions builds its WHERE clause piece by piece, adding a lower and an upper bound when each is present and not empty. get_cogs_distributed has the same idea written as a fixed BETWEEN with two parameters. Both convert created_at to a local day with date(..., 'localtime'), and both cut the bound to its first ten characters. Apart from that cut, neither looks at what the bound contains.

That matters because SQLite compares these values as text. The comparison follows the calendar only when both sides have the zero-padded YYYY-MM-DD form. The column side always has that form, since date() produces it, or NULL for a value it cannot read. The bound side has whatever the caller passes, and text of another form still compares without any error.

Take an end date of "2026-2-5" in the cash book list. The sixth character of the bound is '2', while the sixth character of any day in 2026 is '0' or '1', so every day of 2026 sorts before the bound. The user asks for rows up to 5 February and gets rows up to 31 December as well. With the same text as the start date, no day of 2026 qualifies and the list comes back empty. In the cost of goods query, a start of "5/1/2026" sorts after every day of 2026, so COALESCE turns the empty sum into 0. A cost of 0 is a believable number, and any profit computed from it would probably be too high without a hint that the input was at fault.

The second weakness is the empty bound. The list skips it, so an empty end date means no upper limit. In get_cogs_distributed the empty string goes straight into BETWEEN. As a lower bound it happens to work as open, because every day sorts after it, but as an upper bound it excludes everything. Suppose a completed invoice on 10 January 2026 has 2 pieces at cost 5 and 3 pieces with no cost price. A start of "2026-01-05" with an empty end gives 0 today, although the cost from that day on is 10.

Both problems come from having the period rule written twice, so I want it in one place within the anonymous namespace. A helper, local_day_filter, takes the column name and the two bounds and returns a PeriodFilter, which holds the SQL conditions and the parameters in matching order. A smaller helper, bound_day, cuts a bound to its day and checks it. Adding a check to each function separately would be shorter, but it would leave two versions of the rule to drift apart again, which is how the empty end date came to mean two things.

For the check itself I use is_calendar_date from the clock header that this file already includes. It accepts exactly YYYY-MM-DD naming a day that exists, which is the form the text comparison needs. I considered normalising loose input, for example reading "2026-2-5" as 5 February, but "5/1/2026" can mean January or May, and guessing in an accounting figure is worse than refusing. The refusal is a UserError with the code invalid_date and texts in Arabic and English, in the same style as invalid_amount in add_cash_transaction.

I keep the ten-character cut, so "2026-01-05 14:30:00" still means the whole of 5 January, and whatever follows the tenth character is still ignored. One consequence needs stating: "2026-02-31" as an end date works by accident today, because it sorts after 28 February and before 1 March. It will now be refused, since it names no day. If some caller builds month ends by always writing 31, it has to be corrected, and that is worth checking. A start that falls after the end stays as it is: both bounds are valid dates, nothing satisfies both conditions, and the list is empty or the cost is 0.

Valid periods keep their results. BETWEEN is the same as >= together with <=, so splitting it into two conditions selects the same invoices. The column goes in as text because a column name cannot be a bound parameter, but it is always a literal written in this file, and the dates themselves are still bound. The list keeps its condition that is true for every row, so the conditions starting with AND can follow it, and it keeps its order of created_at and then id, both descending. The cost query already has the status condition for them to follow.

The callers need no change in their code. The operations in cash_operations.cpp pass q.start_date and q.end_date directly to both functions, and the signatures stay the same. The filter is built before either function asks for the connection, so a refused period never reaches the database.

Tests should pin down the code invalid_date for "2026-2-5", "5/1/2026" and "2026-02-31", on either side and in both functions. They should check that an end date carrying a time still includes the whole day. For the cost of goods, the January invoice above should give 10 with an empty end, with both bounds empty, and with an ordinary period around it. The list without bounds should still return every row, newest first.

@@ -2,6 +2,7 @@
 #include "store/cash/cash_book.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,48 @@
 // summing them. Adding a row reads that sum and stores the new balance beside the row in the same
 // write transaction. Later balances are summed afresh from the amounts, not read from the stored
 // balance_after. The cost of goods figure stands apart and reads only invoices and their lines.
+// It shares one thing with the list of rows: the rule for a period, kept in local_day_filter.
 double book_balance(Connection& connection) {
     auto sum = connection.scalar(
         "SELECT COALESCE(SUM(CASE WHEN transaction_type = 'in' THEN amount ELSE -amount END), 0) FROM cash_transactions",
         Json::array());
     return sum ? sum->get<double>() : 0.0;
+}
+
+// A period of local days as SQL conditions, each starting with AND, and the values they bind.
+struct PeriodFilter {
+    std::string sql;
+    Json params = Json::array();
+};
+
+// The day named by a period bound. Only the first ten characters, the YYYY-MM-DD part, count, so a
+// time in the bound does not cut the last day short. Days are compared as text, where "5/1/2026"
+// sorts after every day of 2026, so a bound that is no calendar date is refused: it would quietly
+// select the wrong rows.
+std::string bound_day(const std::string& bound) {
+    std::string day = bound.substr(0, 10);
+    if (!is_calendar_date(day))
+        throw UserError("invalid_date", "يرجى إدخال تاريخ صحيح", "Please enter a valid date");
+    return day;
+}
+
+// Keeps the rows whose column falls on a local day from start_date to end_date, both inclusive. An
+// empty bound leaves its side open. The column is always a literal of this file, never user input.
+PeriodFilter local_day_filter(const std::string& column, const std::string& start_date,
+                              const std::string& end_date) {
+    // Rows are stamped in UTC but filtered by local day: at UTC+2, a row stamped 23:30 belongs to
+    // the next day.
+    const std::string condition = " AND date(" + column + ", 'localtime')";
+    PeriodFilter filter;
+    if (!start_date.empty()) {
+        filter.sql += condition + " >= ?";
+        filter.params.push_back(bound_day(start_date));
+    }
+    if (!end_date.empty()) {
+        filter.sql += condition + " <= ?";
+        filter.params.push_back(bound_day(end_date));
+    }
+    return filter;
 }
 
 }  // namespace
@@ -56,34 +94,23 @@
 
 Json get_cash_transactions(Database& db, const std::optional<std::string>& start_date,
                            const std::optional<std::string>& end_date) {
-    // The condition that is true for every row lets either bound be appended with AND, whether or
-    // not the other is present.
-    std::string sql = "SELECT * FROM cash_transactions WHERE 1 = 1";
-    Json params = Json::array();
-    if (start_date && !start_date->empty()) {
-        // Rows are stamped in UTC but filtered by local day: at UTC+2, a row stamped 23:30 belongs
-        // to the next day.
-        sql += " AND date(created_at, 'localtime') >= ?";
-        params.push_back(start_date->substr(0, 10));
-    }
-    if (end_date && !end_date->empty()) {
-        sql += " AND date(created_at, 'localtime') <= ?";
-        // Only the first ten characters, the YYYY-MM-DD part, are compared, so a time in the bound
-        // does not cut the last day short.
-        params.push_back(end_date->substr(0, 10));
-    }
-    return db.get_connection().query(sql + " ORDER BY created_at DESC, id DESC", params);
+    // A missing bound is the same as an empty one: that side of the period is open.
+    PeriodFilter period = local_day_filter("created_at", start_date.value_or(""), end_date.value_or(""));
+    // The condition that is true for every row lets the period follow with AND, whichever bounds it has.
+    return db.get_connection().query(
+        "SELECT * FROM cash_transactions WHERE 1 = 1" + period.sql + " ORDER BY created_at DESC, id DESC",
+        period.params);
 }
 
 double get_cash_balance(Database& db) { return round_money(book_balance(db.get_connection())); }
 
 double get_cogs_distributed(Database& db, const std::string& start_date, const std::string& end_date) {
+    PeriodFilter period = local_day_filter("i.created_at", start_date, end_date);
     // A line without a cost price counts as 0: 2 pieces at 5 and 3 with no cost give 10.
     auto sum = db.get_connection().scalar(
         "SELECT COALESCE(SUM(ii.quantity * COALESCE(ii.cost_price, 0)), 0) FROM invoice_items ii "
-        "JOIN invoices i ON i.id = ii.invoice_id WHERE i.status = 'completed' "
-        "AND date(i.created_at, 'localtime') BETWEEN ? AND ?",
-        Json::array({start_date.substr(0, 10), end_date.substr(0, 10)}));
+        "JOIN invoices i ON i.id = ii.invoice_id WHERE i.status = 'completed'" + period.sql,
+        period.params);
     return sum ? round_cost(sum->get<double>()) : 0.0;
 }
 
